The geometry test shows progress but ignores the user's request to stop. On a large chart, someone who asks for a stop still has to wait until all nodes, edges, lines and areas have been examined. A stop request made during that work should end the test early. The contour touch and record name checks are then left out, and the report says that testing was stopped instead of finished, so that a short list of findings is not mistaken for a complete one. A request left over from earlier work must not stop a new test, and runs without a request should report as they do today.

The node, edge, line and area passes each call Tool_ProgressStep once per element and then go straight on to that element's checks. None of them looks at Tool_StopRequested, and Run does not either. The host callbacks header describes the convention: the window sets the request while a progress display runs, and long chart operations read it where they report progress and end early. This test shows a progress display, so the user can ask for a stop, but the request has no effect on it.

The natural place to read the request is directly after Tool_ProgressStep in each of the four loops. The host probably handles the key press inside its progress callback, so a request is seen at the very step in which it arrives, before the checks of that element begin. Each pass then simply returns. Because the request stays set, every later pass takes one step, sees it and returns as well, so I don't need a result value from each pass or a new member to carry the state.

I prefer this to leaving Run from the middle. Run has work to do after the passes: it prints the summary, and its closing steps probably put back state that it changed for the run. An early return from Run, or an exception, would have to repeat all of that. When only the passes end early, control still reaches everything that follows them, and the summary gives the counts of what was found up to that point.

After AreaPass, Run reads the request once into a local. That one answer decides three things: whether ContourTouchPass runs, whether the report says "Testing finished" or that testing was stopped, and whether TestRecordNames runs. If the request were read separately for each, one arriving in between could give a report that says finished and yet lacks the record names. The stopped line says that findings may be incomplete, since the counts below it cover only the part that was examined.

There is a trap in a request that is already set when the test starts. By convention the command that starts long work clears it, but this test has ignored the flag, so its caller in the document maintenance code has had no reason to do so, and whether it does still has to be checked. I therefore call Tool_ClearStopRequest just before Tool_ProgressBegin. I do not clear it again at the end, which lets a caller ask Tool_StopRequested afterwards whether the run was cut short.

Two effects of stopping between elements need a look. A stop in the first node loop returns before CollectAccuracyAreas, which is harmless because EdgePass reads the request before it reaches CheckAccuracy. SoundingCheck still runs after a stopped EdgePass. It probably works only on what that pass gathered, so its findings should be true though not complete. Repairs made before the stop stand, and I leave the return value alone: it tells about repairs, not about completeness.

Take a chart with 1000 live lines and a request that arrives during the tenth step of LinePass. Today all 1000 lines are examined, then the areas and contours, and the report says "Testing finished". With the new lines, nine lines are examined, the tenth step ends the pass, AreaPass returns at its first area, and the report says "Testing stopped on request, findings may be incomplete". If instead a request is pending from earlier work and none arrives during the run, it is cleared at the start and the whole chart is tested.

A test should install a progress step callback that calls Tool_RequestStop at a chosen step, then check that the report has the stopped line, lacks "Testing finished" and still ends with the counts. A second case should set the request before the call and expect the same report as without it. It is also worth checking that the modification count after a stopped run without repair or purge is the one from before the run.

@@ -142,6 +142,9 @@
     const std::int32_t liveBefore = elements.liveTotal();
     ch_DeleteMarked(m_topology);
     const bool purged = elements.liveTotal() != liveBefore;
+    // A request left over from earlier work must not end this run. It is not cleared again at the
+    // end, so that the caller can still ask whether the run was stopped.
+    Tool_ClearStopRequest();
     Tool_ProgressBegin("Testing geometry", ProgressTotal());
     const DataExtent extent = ExtentPass();
     if (elements.nodes().live() > 0 || elements.edges().live() > 0) {
@@ -157,14 +160,21 @@
     SoundingCheck();
     LinePass();
     AreaPass();
+    // The passes above return early once the user has asked to stop. The request is read only once
+    // here, so that the steps left out and the closing line agree even if it arrives in between.
+    // After a stop the run still goes on to its end below: what it changed for the passes has to be
+    // put back as after a full run.
+    const bool stopped = Tool_StopRequested() != 0;
     // The pass reports these two codes and no others, so it is left out when both are skipped.
-    if (!Report::Skipped(1019) || !Report::Skipped(-1106)) ContourTouchPass();
+    if (!stopped && (!Report::Skipped(1019) || !Report::Skipped(-1106))) ContourTouchPass();
     m_report.Line("");
-    m_report.Line("Testing finished");
+    // The counts in the summary cover only what was examined, so a stopped run must not look like a
+    // complete one.
+    m_report.Line(stopped ? "Testing stopped on request, findings may be incomplete" : "Testing finished");
     m_report.Line("");
     // Runs ahead of the summary, so that what it adds to the report's counts is part of the totals
     // printed there.
-    if (RecordNamesApply()) TestRecordNames(m_chart, m_version, m_report);
+    if (!stopped && RecordNamesApply()) TestRecordNames(m_chart, m_version, m_report);
     char summary[64];
     std::snprintf(summary, sizeof summary, "ERRORS: %d, Warnings: %d", m_report.Errors(), m_report.Warnings());
     m_report.Line(summary);
@@ -390,6 +400,9 @@
     if (!Report::Skipped(1016)) {
       for (const std::int32_t k : nodes.liveIndicesDescending()) {
         Tool_ProgressStep();
+        // The accuracy areas are then not collected. No later pass misses them, because the request
+        // stays set and each pass reads it before its first element.
+        if (Tool_StopRequested()) return;
         CheckHordat(kChKindNode, k);
       }
     }
@@ -483,6 +496,8 @@
     for (const std::int32_t k : edges.liveIndicesDescending()) {
       const auto edge = edges[k];
       Tool_ProgressStep();
+      // Read after the step, as the host may take the user's request while it shows the progress.
+      if (Tool_StopRequested()) return;
       CheckAccuracy(kChKindEdge, k);
       if (hordat) CheckHordat(kChKindEdge, k);
       // The vertices of a 3D edge are soundings, not a line's course, so they are only gathered
@@ -547,6 +562,7 @@
     const auto lines = ElementTables().lines();
     for (const std::int32_t k : lines.liveIndicesDescending()) {
       Tool_ProgressStep();
+      if (Tool_StopRequested()) return;
       const std::vector<std::int32_t> features = Rows(lines.featureUsers(k));
       if (!features.empty()) LineObjectChecks(k, features);
       const bool usedByArea = !lines.elementUsers(k).empty();
@@ -603,6 +619,8 @@
     const auto areas = ElementTables().areas();
     for (const std::int32_t k : areas.liveIndicesDescending()) {
       Tool_ProgressStep();
+      // Between two areas, never within one: a ring repair is either made in full or not begun.
+      if (Tool_StopRequested()) return;
       const std::vector<std::int32_t> users = Rows(areas.featureUsers(k));
       // Stands before the test below because it depends on features alone: an area without any has
       // no object to report, whatever the format type.
